All open handles sit behind one lock. A thread that opens or closes a handle makes every other thread that opens, closes or searches the table for a handle wait, even when the handles have nothing to do with each other. A new handle's bookkeeping is also allocated while that lock is held. Threads working on unrelated handles should rarely have to wait for each other in the table. Handle values must keep their sequence and must not be reused after closing, closed or unknown handles must still be refused, and the count must stay exact while other threads open and close handles.

Table holds one std::shared_mutex, one std::map from handle value to Entry and the next value to give out. HandleTable::add and HandleTable::remove take that mutex exclusively, while entryOf and HandleTable::count take it shared. So every open and every close stops all the others for its duration, and it stops every search that goes through entryOf as well. The handles involved do not matter, because there is only one lock to wait for.

The comment after entryOf says that every thread keeps the handle it used last, which helps a thread that makes request after request on one handle. It does not help a thread that alternates between two handles, because only one is kept, so such a thread probably ends up in entryOf on each change. The callers open device handles, device information sets and mutex handles through the same add, so quite different kinds of work meet at this one lock.

There is a second, smaller cost in add. The std::make_shared call for the Entry runs after the lock_guard is constructed, so a heap allocation is done with the exclusive lock held. Nothing requires that, because the Entry depends only on the object and not on the handle value or on the map. It can be made before any lock is taken.

I split the table into 16 shards, each with its own mutex and its own map. The handle value alone decides the shard: it is divided by HANDLE_STEP and the result is taken modulo SHARD_COUNT. Dividing first matters, because values advance by 4, and taking them modulo 16 directly would use only four of the shards. With the division, 16 handles opened one after another land in 16 different shards. Two handles can still share a shard, so waiting becomes rare rather than impossible, and that is enough here.

I considered keeping more than one recent handle per thread instead. That would spare some searches, but it would do nothing for threads that open and close. It would also keep more closed objects alive in threads that no longer use them, and the header promises validity only until the calling thread's next lookup. A lock-free slot array is another option, but reusing slots would need some way to tell a closed handle from a new one in the same slot. The maps with growing values already give that property, so I keep them.

The next value can no longer be guarded by a shard's lock, since the value has to be known before the shard is. It becomes a std::atomic<uintptr_t>, and add takes a value with fetch_add. Relaxed ordering is sufficient, because the counter only has to give out distinct numbers. The Entry itself is published through the shard's mutex, which the inserting thread releases and a searching thread acquires.

Take a fresh table as an example. Today the first two calls to add return 0x1000 and 0x1004, and both entries go into the single map under the single lock. With shards the same calls still return 0x1000 and 0x1004. The first value gives 1024 after the division and so shard 0, and the second gives 1025 and so shard 1. A thread closing 0x1004 therefore no longer holds up a thread searching for 0x1000. The first later value that falls into shard 0 again is 0x1040, because it gives 1040, and 1040 modulo 16 is 0.

Invalid input needs no special case. INVALID_HANDLE_VALUE on a 64-bit build gives shard 15 and a null handle gives shard 0; neither is a key in those maps, so remove returns false and entryOf returns a null pointer as before. A misaligned value such as 0x1001 goes to the same shard as 0x1000, but the map is still keyed by the full value, so the search fails. A closed value also stays unknown, because the counter only moves forward.

HandleTable::count needs more care than the rest. Locking one shard, adding its size and unlocking it before the next would be simple, but the sum could be wrong. If a thread opens a new handle and then closes its old one, such a count might pass the new handle's shard too early and the old one's too late, and report fewer handles than were open at any moment. So count keeps each shared lock until it returns. Once the last shard is locked, none of the sizes already added can have changed, and the total describes that one moment.

Holding several locks raises the question of deadlock. add, remove and entryOf each hold only one shard's lock and wait for no other while holding it, and count takes the locks in index order. No cycle of waiting threads can form, even between two concurrent counts. I state this rule in a comment at the shard type, since a later function that locks shards in another order would break it. The price is that count now takes 16 locks, which is acceptable for a function that is probably called rarely.

In remove, the entry is still moved out of the map under the lock and destroyed after the inner scope ends, so an object's destructor does not run with a shard locked. The closed flag is still set right after that scope, so the way other threads learn about a close does not change. I also align each shard to 64 bytes, so that two shards' mutexes do not share a cache line on common processors. Without that, threads using different locks would still slow each other down.

A test should open more than 16 handles, so that some share a shard, and check that the values are distinct, that get returns the right object for each, and that a closed value is refused while its neighbours still work. A threaded test should let several threads open, find and close their own handles and then check that count returns to its starting number. For the snapshot, one thread can keep opening a new handle before closing its previous one, while another checks that count never falls below the starting number plus one.

@@ -1,6 +1,8 @@
 #include "platform/win32/HandleTable.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -11,6 +13,11 @@
 
 constexpr uintptr_t FIRST_HANDLE = 0x1000;
 constexpr uintptr_t HANDLE_STEP = 4;
+// The table is split into this many shards. Values are given out in sequence, so this many
+// handles opened one after another all lie in different shards.
+constexpr size_t SHARD_COUNT = 16;
+// Keeps the locks of two shards out of one cache line.
+constexpr size_t SHARD_ALIGNMENT = 64;
 
 // One open handle. Closing it marks it, so threads that keep it from an earlier lookup see
 // at their next one that it is gone.
@@ -21,11 +28,23 @@
     std::atomic<bool> closed{false};
 };
 
-struct Table
+// One part of the open handles, under a lock of its own. Whoever holds a shard's lock takes no
+// other, except HandleTable::count, which takes them all in index order.
+struct alignas(SHARD_ALIGNMENT) Shard
 {
     std::shared_mutex lock;
     std::map<uintptr_t, std::shared_ptr<Entry>> entries;
-    uintptr_t next = FIRST_HANDLE;
+};
+
+struct Table
+{
+    // Only moves forward, so the value of a closed handle does not come to mean another object.
+    std::atomic<uintptr_t> next{FIRST_HANDLE};
+    std::array<Shard, SHARD_COUNT> shards;
+
+    // Where a value belongs, whether or not it is an open handle. Values are HANDLE_STEP
+    // apart; without the division most shards would stay empty.
+    Shard& shardOf(uintptr_t value) { return shards[(value / HANDLE_STEP) % SHARD_COUNT]; }
 };
 
 Table& table()
@@ -36,10 +55,11 @@
 
 std::shared_ptr<Entry> entryOf(HANDLE handle)
 {
-    Table& t = table();
-    std::shared_lock<std::shared_mutex> guard(t.lock);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.entries.end() ? nullptr : it->second;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    Shard& shard = table().shardOf(value);
+    std::shared_lock<std::shared_mutex> guard(shard.lock);
+    auto it = shard.entries.find(value);
+    return it == shard.entries.end() ? nullptr : it->second;
 }
 
 // Every thread keeps the handle it used last, so that a thread making request after request
@@ -58,11 +78,14 @@
 
 HANDLE HandleTable::add(std::shared_ptr<HandleObject> object)
 {
+    // Made before the lock is taken, so that the lock is held for the insertion alone.
+    std::shared_ptr<Entry> entry = std::make_shared<Entry>(std::move(object));
     Table& t = table();
-    std::lock_guard<std::shared_mutex> guard(t.lock);
-    uintptr_t value = t.next;
-    t.next += HANDLE_STEP;
-    t.entries[value] = std::make_shared<Entry>(std::move(object));
+    // Relaxed: the values only have to differ, the shard's lock publishes the entry.
+    const uintptr_t value = t.next.fetch_add(HANDLE_STEP, std::memory_order_relaxed);
+    Shard& shard = t.shardOf(value);
+    std::lock_guard<std::shared_mutex> guard(shard.lock);
+    shard.entries.emplace(value, std::move(entry));
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -91,13 +114,14 @@
 {
     std::shared_ptr<Entry> entry; // destroyed outside the lock
     {
-        Table& t = table();
-        std::lock_guard<std::shared_mutex> guard(t.lock);
-        auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.entries.end())
+        const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+        Shard& shard = table().shardOf(value);
+        std::lock_guard<std::shared_mutex> guard(shard.lock);
+        auto it = shard.entries.find(value);
+        if (it == shard.entries.end())
             return false;
         entry = std::move(it->second);
-        t.entries.erase(it);
+        shard.entries.erase(it);
     }
     entry->closed.store(true, std::memory_order_release);
     // The closing thread lets go at once; others let go at their next lookup or their end.
@@ -109,8 +133,15 @@
 int HandleTable::count()
 {
     Table& t = table();
-    std::shared_lock<std::shared_mutex> guard(t.lock);
-    return int(t.entries.size());
+    // Every shard stays locked until the end, so that the sum is the number of handles open at
+    // one moment, also while other threads open and close handles.
+    std::array<std::shared_lock<std::shared_mutex>, SHARD_COUNT> guards;
+    size_t total = 0;
+    for (size_t i = 0; i < SHARD_COUNT; ++i) {
+        guards[i] = std::shared_lock<std::shared_mutex>(t.shards[i].lock);
+        total += t.shards[i].entries.size();
+    }
+    return int(total);
 }
 
 } // namespace win32
